The HTTP client tests check responses and the start of error messages, but not what the client tells callers about exchanges that end badly or incompletely. No check covers the status remembered after a failed exchange, whether a failure counts as transient, a body shortened by `truncate_body`, or the announced total given to a progress callback. Callers can base retries and progress display on these, so a regression would go unnoticed. Please cover them, including a connection closed partway through a body, an endless redirect and a response without an announced length. Existing checks must stay as strict as they are.

The tests look at two things: the `Response` when `Client::Do` succeeds, and the start of `error().message` when it fails. `Client` promises more than that. `LastStatus()` gives the status line of the last exchange even when the exchange failed afterwards, `IsTransient` tells whether another try may help, `truncate_body` turns an oversized body into a shortened success, and `Progress` receives an announced total. None of the present checks touches these four, so each could break while the tests stay green.

The gap matters because these are the parts a caller acts on after something went wrong. A retry loop depends on `IsTransient`, and code that explains an unreadable answer depends on `LastStatus()`. A wrong message is an annoyance, but a wrong transient flag means either giving up on a connection that was merely refused or repeating a request that can never succeed.

For transience I extend the table in `FailuresNameTheRequest` rather than write a second one. Its cases already include both sides of the distinction: `time_limit` and `refused` are the kinds of failure that the client describes as transient, while an oversized body and an unsupported scheme are not. A `transient` member with a default of `false` keeps the other rows as they are, and one `EXPECT_EQ` in the loop then checks every row, including the ones that must not be transient.

Take `refused` as an example. At present the row passes as soon as the message starts with `Delete "http://127.0.0.1:1/x": `, whatever `reason` the error carries. With the new member set to `true`, the same row also fails if `reason` is anything but `TransientNetworkError`. Conversely, the `scheme` row keeps the default, so marking every failure as transient would be caught as well.

Refused connections and time limits are only two of the documented transient causes. A connection that is cut while the body arrives is another, and no route produces it. The new `/cut` route announces 1000 bytes, writes 500 and then has its content provider return `false`, which makes httplib give up on the response and close the connection. The client is left with a valid status line and half a body, which is the case where both the status and the transient flag are useful.

I also want a failure that looks like a network problem but is not one. `/loop` redirects to itself, and the client follows at most 10 redirects, so a request with `follow_redirects` has to end in an error. Another try would meet the same loop, so it is not transient. Because the route redirects to its own path, the URL in the message is the same whether the client names the requested URL or the last one it reached. The text after the colon probably comes from libcurl, so I leave it open, as the table already does for `time_limit` and `refused`.

`LastStatus()` needs its own table, because successes and failures have to alternate on one client. The risk is a stale value: if the client kept the status of an earlier exchange, a fresh client per case would hide it. So the order is deliberate. A 503 whose body exceeds the cap is followed by a cut 200, then by a request that times out before any status arrives and must give 0. After that a 404 succeeds, and a refused connection must bring the value back to 0.

The first row uses a new `/unavailable` route, which answers 503 with 100000 bytes. A plain 200 would be a weaker check, since an implementation that reported 200 for anything unreadable would pass it. With `max_body` at 1000, `Do` must return an error while `LastStatus()` returns 503. I also check that a new client starts at 0, and I add one line to the loop in `Exchanges` so that the remembered status agrees with `r->status` on success, including after a followed redirect.

I leave `LastStatus()` out of the failure table on purpose. For the `scheme` row there is arguably no exchange at all, so it is not clear whether the value should be 0 or that of the previous exchange. The documented wording does not settle it, and a test should not decide it by accident.

For `truncate_body` the content has to show which part of the body survives. `/big` consists of one repeated letter, so a client that kept the last bytes instead of the first would go unnoticed. The new `/chunked` route sends 50000 bytes of `a` followed by 50000 of `z`. With a cap of 60000 the expected body is all of the `a` bytes and 10000 of the `z` bytes, whereas keeping the tail would give 10000 of `a` and 50000 of `z`.

The edge cases around that cap are a body of exactly the cap and one below it. `hello` is 5 bytes long, so `max_body` values of 5 and 1000 must both return it whole. The compressed route belongs here too: the cap applies after decompression, so a limit of 1000 must give 1000 zero bytes rather than 1000 bytes of gzip. All four rows share one client, which also shows that a shortened body does not disturb the request after it. I compare the size with `EXPECT_EQ` and the content with a plain boolean, because a mismatch would otherwise print up to 60000 characters.

`ProgressSeesTheBody` currently ignores the second callback argument. For `/big` it passes when the last `got` is 100000, even if the total were always 0. I record the total as well and expect 100000 there. `/chunked` has the same length but announces none, so the last call must still report 100000 received bytes while the total is 0. I set the recorded total to 1 before that second request, since a callback that never ran would otherwise leave a value that looks right.

The faults could also come from kubesim, whose `FaultRule` can cut an answer on the wire. That would bring a Kubernetes API server into tests of a plain HTTP client, though, and the routes here are already small lambdas with fixed outcomes. Two content providers and two short handlers in the same style are easier to read next to the cases that use them. They need no new include either, because httplib already provides them.

The cost is some running time. The `/slow` handler sleeps for 2 seconds, and stopping the server probably waits for it, so the status test may take about that long even though the client gives up after 200ms. I accept that, because a timeout is the clearest way to get a connection that was accepted but never answered. The comments at the top and above the failure table must change as well, since they describe the checks as covering only the response and the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against a real httplib server running in the same process. Each test
- * builds its own server and one client, sends requests through Client::Do, and checks either the
- * response or the start of the error message. The fixed routes exist to provoke a particular
+ * builds its own server and one client, sends requests through Client::Do, and checks the response
+ * or the start of the error message. Some also check what the client says besides: the last status,
+ * whether another try may help, and the progress. The fixed routes exist to provoke a particular
  * outcome, such as an oversized body, a late answer or a redirect. The request fields then decide
  * whether that outcome counts as a success or a failure. Reusing one client for a whole table of
  * cases also shows that an earlier exchange does not disturb a later one.
@@ -52,6 +53,24 @@
       // so the compressed size would pass and only the unpacked size breaks the limit.
       res.set_content(kubesim::GzipZeros(64u << 20), "application/json");
     });
+    // 50000 times 'a', then 50000 times 'z', sent chunked and so without an announced length.
+    s_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        const std::string text = std::string(50000, 'a') + std::string(50000, 'z');
+        sink.write(text.data(), text.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Announces 1000 bytes and sends 500. Returning false then makes httplib close the connection.
+    s_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        const std::string half(500, 'c');
+        sink.write(half.data(), half.size());
+        return true;
+      });
+    });
     s_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Ten times the 200ms timeout of the time_limit case, so the client has to give up before
       // this answer comes.
@@ -59,6 +78,11 @@
       res.set_content("late", "text/plain");
     });
     s_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    s_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    s_.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(std::string(100000, 'u'), "text/plain");
+    });
     s_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no", "text/plain");
@@ -108,6 +132,7 @@
     auto r = client.Do(c.request);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(client.LastStatus(), c.status) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
   }
   auto r = client.Do({.url = server.Url("/hello"), .headers = {"Connection: close", "X-Custom: v"}});
@@ -119,9 +144,60 @@
   EXPECT_EQ(server.last_custom_, "v");
 }
 
+// With truncate_body the cap shortens the body instead of failing the request.
+TEST(HttpClient, TruncatedBodyIsAResponse) {
+  Server server;
+  Client client;
+  struct Case {
+    std::string name;
+    Request request;
+    std::string body;
+  } cases[] = {
+      // The cap falls among the 'z' bytes, so keeping any part but the first would show.
+      {"over_cap", {.url = server.Url("/chunked"), .max_body = 60000, .truncate_body = true},
+       std::string(50000, 'a') + std::string(10000, 'z')},
+      {"at_cap", {.url = server.Url("/hello"), .max_body = 5, .truncate_body = true}, "hello"},
+      {"under_cap", {.url = server.Url("/hello"), .max_body = 1000, .truncate_body = true}, "hello"},
+      // Here too the cap counts decompressed bytes.
+      {"gzip", {.url = server.Url("/gzip-bomb"), .accept_gzip = true, .max_body = 1000, .truncate_body = true},
+       std::string(1000, '\0')},
+  };
+  for (const auto& c : cases) {
+    auto r = client.Do(c.request);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->body.size(), c.body.size()) << c.name;
+    // Not EXPECT_EQ, which would print up to 60000 bytes.
+    EXPECT_TRUE(r->body == c.body) << c.name;
+  }
+}
+
+// The cases alternate between a status and none, so a value left over from the case before shows.
+TEST(HttpClient, LastStatusAfterFailures) {
+  Server server;
+  Client client;
+  EXPECT_EQ(client.LastStatus(), 0);
+  struct Case {
+    std::string name;
+    Request request;
+    bool ok;
+    long last_status;
+  } cases[] = {
+      {"body_over_cap", {.url = server.Url("/unavailable"), .max_body = 1000}, false, 503},
+      {"cut_off", {.url = server.Url("/cut")}, false, 200},
+      {"no_answer", {.url = server.Url("/slow"), .timeout = 200ms}, false, 0},
+      {"answered", {.url = server.Url("/missing")}, true, 404},
+      {"refused", {.url = "http://127.0.0.1:1/x"}, false, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = client.Do(c.request);
+    ASSERT_EQ(r.has_value(), c.ok) << c.name;
+    EXPECT_EQ(client.LastStatus(), c.last_status) << c.name;
+  }
+}
+
 // Messages start with the method in the form "Get" or "Delete" and the quoted URL. Where the rest
 // comes from below the client, as for time_limit and refused, the expected text stops after the
-// colon.
+// colon. Only failures that another try may not meet are transient.
 TEST(HttpClient, FailuresNameTheRequest) {
   Server server;
   Client client;
@@ -129,10 +205,12 @@
     std::string name;
     Request request;
     std::string error;
+    bool transient = false;
   } cases[] = {
       {"body_over_cap", {.url = server.Url("/big"), .max_body = 1000},
        "Get \"" + server.Url("/big") + "\": response body larger than 1000 bytes"},
-      {"time_limit", {.url = server.Url("/slow"), .timeout = 200ms}, "Get \"" + server.Url("/slow") + "\": "},
+      {"time_limit", {.url = server.Url("/slow"), .timeout = 200ms}, "Get \"" + server.Url("/slow") + "\": ", true},
+      {"cut_off", {.url = server.Url("/cut")}, "Get \"" + server.Url("/cut") + "\": ", true},
       {"progress_stops", {.url = server.Url("/big"), .progress = [](size_t, size_t) { return false; }},
        "Get \"" + server.Url("/big") + "\": transfer stopped"},
       // Capped after decompression, not on the wire.
@@ -141,12 +219,14 @@
       {"header_line_too_long", {.url = server.Url("/long-header")},
        "Get \"" + server.Url("/long-header") + "\": a response header line is longer than 100 KiB"},
       {"scheme", {.url = "file:///etc/passwd"}, "Get \"file:///etc/passwd\": only http and https URLs are supported"},
-      {"refused", {.method = "DELETE", .url = "http://127.0.0.1:1/x"}, "Delete \"http://127.0.0.1:1/x\": "},
+      {"redirect_loop", {.url = server.Url("/loop"), .follow_redirects = true}, "Get \"" + server.Url("/loop") + "\": "},
+      {"refused", {.method = "DELETE", .url = "http://127.0.0.1:1/x"}, "Delete \"http://127.0.0.1:1/x\": ", true},
   };
   for (const auto& c : cases) {
     auto r = client.Do(c.request);
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error().message, StartsWith(c.error)) << c.name;
+    EXPECT_EQ(IsTransient(r.error()), c.transient) << c.name;
   }
   // The handle is still good after failures.
   auto ok = client.Do({.url = server.Url("/big"), .max_body = 100000});
@@ -160,13 +240,25 @@
   Server server;
   Client client;
   size_t last = 0;
-  auto r = client.Do({.url = server.Url("/big"), .progress = [&](size_t got, size_t) {
-                        last = got;
-                        return true;
-                      }});
+  size_t announced = 0;
+  const auto progress = [&](size_t got, size_t total) {
+    last = got;
+    announced = total;
+    return true;
+  };
+  auto r = client.Do({.url = server.Url("/big"), .progress = progress});
   ASSERT_TRUE(r) << r.error().message;
   // The last progress call must report the full body, not the count before the final chunk.
   EXPECT_EQ(last, 100000u);
+  EXPECT_EQ(announced, 100000u);
+
+  // A chunked body has no announced length. Starting from 1 shows that the 0 comes from a call.
+  last = 0;
+  announced = 1;
+  r = client.Do({.url = server.Url("/chunked"), .progress = progress});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(last, 100000u);
+  EXPECT_EQ(announced, 0u);
 }
 
 }  // namespace
